The long-text lexer benchmark is there because scanning a quoted text must stay linear in its length, yet it times a single 4 MB text. One time cannot show how the cost grows. It also holds only plain characters, so resolving escapes in a long text is not measured. Please time the long text at several lengths from 64 KB up to the present 4 MB, both plain and full of escapes, and have the results report how well the times fit linear growth. The long-text result names may gain suffixes; the report benchmark should stay as it is.

The opening comment states a requirement: scanning one quoted text must stay linear in its length. The benchmark behind it, tokeniseLongText, builds one source of 4u << 20 q characters between single quotes, scans it as a LEX_STRING token and reports bytes processed. That gives a time and a throughput for one length. Linearity is a statement about how time changes with length, so a single point cannot confirm or refute it. Somebody would have to remember an earlier figure from the same machine to notice that the scan had become quadratic.

The second gap is the content. The lexer's contract for LEX_STRING says that the text comes without its quotes and with its escapes resolved. A body made only of q never asks for that resolving. If the escape path did work proportional to the text scanned so far, for example by measuring or moving the buffer at each escape, the present benchmark would not show it. I have no sign that it does so, but that is the sort of regression this benchmark should be able to expose.

I make the length an argument of the benchmark and let the library run it at 65536, 262144, 1048576 and 4194304 characters, which is what a multiplier of 4 gives between the two bounds. Each run passes its length to SetComplexityN, and Complexity(benchmark::oN) adds a fitted linear coefficient and an RMS row. I prefer the fixed linear model to the automatic choice of curve, because N and N lg N lie close together over this range and noise could make the chosen label change from run to run. With the model fixed, the question is always the same: how far do the times stray from a straight line? The 4 MB length stays as the top of the series, so the plain source at that length is the same text as today.

The two bodies differ only in the piece that is repeated, so the benchmark takes that piece as a parameter and is registered twice with BENCHMARK_CAPTURE. Each registration is a family of its own and gets its own fit. This matters because escaped and plain characters probably cost different amounts, and mixing them in one fit would raise the RMS for no useful reason. A copy of the whole function with another source would work too, but its timing loop could then drift away from the first one.

For a length of 65536 and the piece q, quotedText starts with the opening quote, appends until the string holds 65537 characters and then closes it, which gives a source of 65538 characters. For the two-character piece, a tilde and a double quote, the same length takes 32768 copies and gives the same source size. The bodies match the requested length exactly because both pieces divide every length in the series; a piece of three characters would overshoot slightly, so the comment on the helper states the condition. Today the only source is 4194306 characters long, whatever one wants to learn.

Suppose the scan became quadratic. The present benchmark would print one larger time with nothing beside it to compare. With the series, each fourfold length would take about sixteen times as long, the bytes per second would fall to about a quarter at each step, and the RMS against the linear fit would be large. The source is built before the timing loop, so constructing it does not enter the measured time.

The visible cost is in the names: results now carry plain or escapes and the length, so anything that compares saved results by exact name has to be adjusted, while a filter on tokeniseLongText still matches. There is no pass or fail limit here, since timings depend on the machine. What a lexer test should pin down separately is that the escaped body scans as one LEX_STRING with half as many characters as its source body. I still have to check that the tilde pair is resolved in single quotes as it is in double quotes.

@@ -1,7 +1,11 @@
 // Tokenising a large report source: 10,000 column objects with the attribute
 // lists a real report carries, scanned token by token the way the syntax
 // compiler takes them (each token allocated, handed over and released); and
-// one quoted text of 4 MB, whose scanning must stay linear in its length.
+// one quoted text, plain or full of escapes, at lengths from 64 KB to 4 MB,
+// whose scanning must stay linear in its length. For the quoted text the
+// results end with a linear fit (BigO) and the error of that fit (RMS); a
+// large RMS, or a byte rate that falls as the text grows, means that the
+// scanning is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +22,20 @@
               "\" y=\"4\" height=\"64\" width=\"300\" format=\"[general]\" font.face=\"Arial\" font.height=\"-10\" "
               "background.color=\"536870912\" edit.limit=0 edit.case=any tag=\"~\"Qty~\" ~t#2\" )\n";
   }
+  return source;
+}
+
+// The lengths of the quoted text, between its quotes.
+constexpr int64_t kShortestText = 64 << 10;
+constexpr int64_t kLongestText = 4 << 20;
+
+// A single-quoted text with `length` characters between the quotes, made of
+// copies of `piece`, whose own length must divide `length`.
+std::string quotedText(size_t length, const std::string& piece) {
+  std::string source = "'";
+  source.reserve(length + 2);
+  while (source.size() <= length) source += piece;
+  source += "'";
   return source;
 }
 
@@ -45,8 +63,8 @@
 }
 BENCHMARK(tokeniseReport)->Unit(benchmark::kMillisecond);
 
-void tokeniseLongText(benchmark::State& state) {
-  const std::string source = "'" + std::string(4u << 20, 'q') + "'";
+void tokeniseLongText(benchmark::State& state, const std::string& piece) {
+  const std::string source = quotedText(static_cast<size_t>(state.range(0)), piece);
   PoolHeap* heap = shPoolCreate(0);
   for (auto _ : state) {
     const AllocMark mark = shPoolNewTag(heap);
@@ -59,7 +77,18 @@
   }
   shPoolDestroy(heap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(tokeniseLongText)->Unit(benchmark::kMillisecond);
+// Two families, so that each kind of text gets a linear fit of its own.
+BENCHMARK_CAPTURE(tokeniseLongText, plain, "q")
+    ->RangeMultiplier(4)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokeniseLongText, escapes, "~\"")
+    ->RangeMultiplier(4)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
